Some encoder fit tests can pass without testing what they are named for. The surround FLAC check compares two checksums that are both empty when the ffmpeg tool fails. The file with an empty second video track is made by searching the raw bytes for box names, which can hit picture data, and most tables that are not found are silently left full. Nor does anything confirm that the E-AC-3, 192 kHz, two-track and 12:11 pixel sources really have the layout, rate, channels or shape in question. Such situations should fail the tests, while sound sources give today's results.

The common fault here is that a test can be green for the wrong reason. I find three places where the file takes something for granted that it could check: the checksum comparison at the end, the hand-made file with an empty second video track, and the generated sources that the cases convert.

The checksum lambda is the plainest bug. It runs ffmpeg with `2>/dev/null` and returns only `.Output`, so the exit status is dropped and the error text is thrown away. The result then goes straight into `EXPECT_EQ(checksum(run.Start.OutputPath), checksum(source))`. If the tool fails on both files for the same reason, for example because it lacks the md5 output format, both calls return an empty string. Empty equals empty, and the test reports that the FLAC file kept the samples although no sample was compared.

`RunCommand` returns a `CommandResult` with a `Status` and an `Output`, and the shared damaged-media helpers already test `Status != 0` to detect a failed ffprobe. So the lambda can keep the whole result, expect status 0, and expect the text to begin with `MD5=`, which is how ffmpeg's md5 format writes its line. With a failing tool the present lines compare "" with "" and pass, whereas the new lines record failures for each file. With a working tool both versions compare the same two `MD5=` strings.

Inside the lambda I use `EXPECT` and not `ASSERT`. The fatal form needs a function returning void, and this lambda has to return the text. Nothing is lost, because a recorded failure is enough to turn the test red, and the comparison that follows does no harm.

The second fault is in how the empty second track is made. The present code looks for the characters `trak` from the start of the file, then again from `first + 4`, and takes the second hit as the second track. Nothing limits this to the movie header. An MP4 also holds compressed pictures, which the muxer probably writes ahead of the header, and any four bytes can occur in them. Such a hit is unlikely, but it depends on what the encoder happens to emit, so a new encoder version could change it.

Take a file where `trak` occurs once in the picture data. Then `first` is that stray position and `second` is the real first track. The search for `stts`, `stsc` and the others starts there and finds the first track's tables, so the good track is emptied and the one that should be empty stays full. A walk over the boxes steps over the picture data as one unit and reaches the second `trak` inside `moov` whatever the pictures contain.

The same function also treats missing tables unevenly. For `stts`, `stss`, `stsc`, `stco` and `ctts`, a search that returns `npos` is simply skipped, and only a missing `stsz` makes the function return an empty path. If the muxer wrote its chunk offsets in a 64-bit table instead of `stco`, the track would end up half emptied and the function would still hand the file out as if it had done its work.

Not every table may be demanded, though. `stss` lists key frames and is normally written only when some pictures are not key frames, and `ctts` is there only when pictures are reordered. The ultrafast preset uses no B-frames, so `ctts` is most likely absent from this very file. I therefore require `stts`, `stsc`, `stco` and `stsz`, and clear `stss` and `ctts` where they exist. An empty path already has a meaning in this file: the loop asserts `ASSERT_FALSE(source.empty())`, so a file that cannot be made fails the case.

For the walk I want something small. A box is a 32-bit big-endian size, a four-letter type and the content, and the size includes those first eight bytes. A helper that finds the n-th box of a type within a parent's content is enough to go from `moov` to the second `trak`, then through `mdia`, `minf` and `stbl`. When a box is missing it returns an empty range, so every deeper search also finds nothing, and only the last step needs a check. A size below eight or beyond the parent ends the walk, which keeps it from looping or reading outside the string. The 64-bit size form falls under the same rule, and one second of 320x240 video has no need of it.

The offsets have to stay the same, because the bytes written today are right when the search lands correctly. Today a position points at the type, so the entry count is at `at + 8`, and for `stsz` the sample size and the count are at `sizes + 8` and `sizes + 12`. Measured from the start of the content, which is four bytes after the type, these become 4, and 4 and 8. So I clear four bytes from offset 4 for the ordinary tables and eight bytes from offset 4 for `stsz`, and the file comes out with the same bytes as before.

The third gap concerns the other sources. The first case converts E-AC-3 in 5.1(side) into Opus and expects the layout `5.1`. If the fixture ever came out as plain `5.1`, for instance because the filter's layout name were treated differently, the encoder would need no rearranging and the output would still say `5.1`. Today that passes. With a check that the source itself says `5.1(side)`, the same situation fails and names the stream and entry that are wrong.

The same reasoning gives the other facts worth pinning. The WAV file must report 192000 Hz, the film-like MP4 must have a first sound track in 5.1(side) and a second one with 2 channels, and the 3GP file must be 176 pixels wide with a sample aspect ratio of 12:11. That ratio is what turns 176 into 192 shown pixels, so a source that is already 192 wide with square pixels would prove nothing. I keep to values that follow directly from how the fixtures are described. The file with the emptied track needs no entry, since its own function now refuses to return it unless the required tables were cleared.

I considered adding these facts as further fields of `FitCase`. Several cases share a source, so the values would be repeated in many rows, and two sources need two facts each. A small table of its own, keyed by the same function pointer the cases use, states each fact once. A helper that makes the source and checks its facts then serves both the loop and the FLAC test, and it leaves the existing rows and their expected values alone. A source without an entry is returned unchecked, exactly as it is now.

The helper must cope with a source that could not be made. In that case it returns the empty path without asking ffprobe anything, so the caller's existing assertion reports the one real cause instead of a row of confusing mismatches. When a fact does not hold, it is recorded as a non-fatal failure and the conversion still runs, which shows whether the output is wrong as well. In the loop the failure also appears under the case's `SCOPED_TRACE` text.

As long as the tools produce the sources as described, none of this changes what is converted or expected: the fixture names, commands, rows and output checks stay the same. The cost is one or two extra ffprobe calls for each case whose source has entries, which is small beside a conversion and a full decode. What changes is that a failed tool, an unexpected file structure or a source lacking its awkward property now turns the test red.

@@ -37,6 +37,28 @@
       "duration=1 -f lavfi -i sine=frequency=660:sample_rate=48000:duration=1 -filter_complex "
       "\"[1]asplit=6[a][b][c][d][e][f];[a][b][c][d][e][f]join=inputs=6:channel_layout=5.1(side)[six]\" "
       "-map 0:v -map \"[six]\" -map 2:a -c:v libx264 -preset ultrafast -c:a:0 ac3 -c:a:1 aac -ac:a:1 2");
+}
+
+// The content of an MP4 box, after its size and type: a range of the file's bytes. Empty at 0: no such box.
+struct Mp4Box {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Size() const { return End - Begin; }
+};
+
+// The index'th box (from 0) of the type directly inside the parent. Boxes are walked by their sizes, so that
+// bytes of the pictures that happen to read as a type are never taken for a box.
+Mp4Box FindBox(const std::string& bytes, const Mp4Box& parent, const char* type, int index = 0) {
+  std::size_t at = parent.Begin;
+  while (at + 8 <= parent.End) {
+    std::size_t size = 0;  // big-endian, counting itself and the type
+    for (std::size_t i = 0; i < 4; ++i)
+      size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (size < 8 || size > parent.End - at) break;
+    if (bytes.compare(at + 4, 4, type) == 0 && index-- == 0) return {at + 8, at + size};
+    at += size;
+  }
+  return {};
 }
 
 // An MP4 whose second video track holds no sample, as phone editors write: its time base (1/90000) reads
@@ -49,22 +71,23 @@
                           "-map 0 -map 1 -c:v libx264 -preset ultrafast -video_track_timescale 90000");
   if (two.empty()) return {};
   std::string bytes = damaged_media::ReadBytes(two);
-  const std::size_t first = bytes.find("trak");
-  const std::size_t second = first == std::string::npos ? first : bytes.find("trak", first + 4);
-  if (second == std::string::npos) return {};
-  const auto zero = [&](std::size_t at) {
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[at + i] = '\0';
+  Mp4Box box = FindBox(bytes, {0, bytes.size()}, "moov");
+  box = FindBox(bytes, box, "trak", 1);
+  for (const char* type : {"mdia", "minf", "stbl"})
+    box = FindBox(bytes, box, type);
+  // Each table's entry count follows its version and flags; stsz has its sample size first.
+  const auto empty_table = [&](const char* type, std::size_t length) {
+    const Mp4Box table = FindBox(bytes, box, type);
+    if (table.Size() < 4 + length) return false;
+    bytes.replace(table.Begin + 4, length, length, '\0');
+    return true;
   };
-  // Each table's entry count follows its version and flags; stsz has its sample size first.
-  for (const char* box : {"stts", "stss", "stsc", "stco", "ctts"}) {
-    const std::size_t at = bytes.find(box, second);
-    if (at != std::string::npos) zero(at + 8);
-  }
-  const std::size_t sizes = bytes.find("stsz", second);
-  if (sizes == std::string::npos) return {};
-  zero(sizes + 8);
-  zero(sizes + 12);
+  if (!empty_table("stts", 4) || !empty_table("stsc", 4) || !empty_table("stco", 4) ||
+      !empty_table("stsz", 8))
+    return {};
+  // These two are there only when some pictures are no key frames, or are reordered.
+  empty_table("stss", 4);
+  empty_table("ctts", 4);
   return media_test::WrittenFixture("fit_empty_second_track.mp4", bytes);
 }
 
@@ -97,6 +120,35 @@
   const char* Entry;   // ffprobe's entry of that stream
   const char* Expected;
 };
+
+// What ffprobe must say of a source as it is: without it, the source's cases would pass and prove nothing.
+struct SourceTrait {
+  std::filesystem::path (*Source)();
+  const char* Stream;
+  const char* Entry;
+  const char* Value;
+};
+
+const SourceTrait kTraits[] = {
+    {Eac3SideSurround, "a:0", "channel_layout", "5.1(side)"},
+    {Wav192k, "a:0", "sample_rate", "192000"},
+    {SurroundAndStereoMp4, "a:0", "channel_layout", "5.1(side)"},
+    {SurroundAndStereoMp4, "a:1", "channels", "2"},
+    {WidePixels3gp, "v:0", "width", "176"},
+    {WidePixels3gp, "v:0", "sample_aspect_ratio", "12:11"},
+};
+
+// Makes the source and checks its traits; empty when it could not be made.
+std::filesystem::path CheckedSource(std::filesystem::path (*make)()) {
+  const std::filesystem::path source = make();
+  if (source.empty()) return {};
+  for (const SourceTrait& trait : kTraits) {
+    if (trait.Source != make) continue;
+    EXPECT_EQ(media_test::StreamEntry(source, trait.Stream, trait.Entry), trait.Value)
+        << "the source's own " << trait.Stream << " " << trait.Entry;
+  }
+  return source;
+}
 
 const FitCase kCases[] = {
     // A layout the encoder refuses is arranged into one with the same channels.
@@ -145,7 +197,7 @@
   int case_number = 0;
   for (const FitCase& c : kCases) {
     SCOPED_TRACE(std::string(c.What) + ": " + c.Entry);
-    const std::filesystem::path source = c.Source();
+    const std::filesystem::path source = CheckedSource(c.Source);
     ASSERT_FALSE(source.empty());
     const std::filesystem::path folder = engine_test::TestFolder() / ("fit" + std::to_string(case_number++));
     std::filesystem::create_directories(folder);
@@ -161,7 +213,7 @@
 
 // FLAC keeps the 5.1 track's samples as they were decoded; before, they were the decoder's stereo downmix.
 TEST_F(EncoderFit, ALosslessRowKeepsTheSurroundTracksSamples) {
-  const std::filesystem::path source = SurroundAndStereoMp4();
+  const std::filesystem::path source = CheckedSource(SurroundAndStereoMp4);
   ASSERT_FALSE(source.empty());
   const std::filesystem::path folder = engine_test::TestFolder() / "fit_flac_samples";
   std::filesystem::create_directories(folder);
@@ -172,9 +224,13 @@
   ASSERT_TRUE(run.Start.Started) << run.Start.FailureText;
   ASSERT_TRUE(run.Finished) << run.ErrorText;
   const auto checksum = [](const std::filesystem::path& path) {
-    return media_test::RunCommand("ffmpeg -nostdin -v error -i " + media_test::Quoted(path) +
-                                  " -map 0:a:0 -c:a pcm_s16le -f md5 - 2>/dev/null")
-        .Output;
+    const media_test::CommandResult md5 =
+        media_test::RunCommand("ffmpeg -nostdin -v error -i " + media_test::Quoted(path) +
+                               " -map 0:a:0 -c:a pcm_s16le -f md5 - 2>/dev/null");
+    // Two failed runs would compare equal.
+    EXPECT_EQ(md5.Status, 0) << path;
+    EXPECT_TRUE(md5.Output.starts_with("MD5=")) << path << ": " << md5.Output;
+    return md5.Output;
   };
   EXPECT_EQ(checksum(run.Start.OutputPath), checksum(source));
 }
